The slot places workload test compares two runs of the same requests, one with the places kept and one without, and passes when they agree. A fault common to both runs therefore goes unnoticed: a lost rewrite, a deleted record that still reads, or a record skipped in key order. The test should also hold each run against what the file must contain, given the records loaded and the changes asked for. That covers the records its reads deliver, changes that must be refused, and the file's full contents at the end. The first contradiction should be reported with its seed.

The test plays one seeded workload twice through `Walk`, and each call returns a `WalkRun` with the list of answers and the file's bytes. The caller then walks both logs in step, advancing while `with.log[i] == without.log[i]`. What is established is that the two runs are equal, not that either of them is right.

That is enough for a fault that only the kept slot places cause, since the run without them answers differently. It is not enough for a fault in code that both runs share, such as resizing a slot, moving a record to another block or maintaining the key order. Both logs then contain the same wrong line, and the comparison steps over it.

Suppose a DELETE of K0000003 answers status 0 but leaves the record in its block, in both runs. A later read of that key gives status 0 and the old record in both logs. Under the present lines the two strings match and the test goes on. With an independent expectation, K0000003 is no longer among the records the file must hold, so a read of it that answers status 0 is a contradiction and is noted.

The information needed for that expectation is already at hand. The load writes records that `MakeRecord` builds from a known generator, and every change in the walk is built in the test too. Whether a change takes effect depends only on whether its prime key is present and whether the file is open for update. So I keep a map from prime key to record, fill it during the load, and hand a copy to each walk.

The alternative would be to follow the answers: apply a change when its status is 0 and skip it otherwise. I decide against it, because a file that wrongly refuses a rewrite would then teach the model the wrong contents. Some successful changes might also carry a status other than 0 to announce a duplicate alternate key, and these lines do not settle that. Working out the effect from the requests avoids both problems.

The reverse direction is safe to check on the status itself. A WRITE of a key that is present, a REWRITE or DELETE of one that is absent, and any change on a file open INPUT must not answer 0. `ExpectedFile` treats these as requests with nothing due, the same rule it uses for a read of a missing key. A change that should have succeeded but did not is caught by its effect, in a later read or at the end of the walk.

Reads by prime key get the strictest check: status 0 and exactly the record held, or no status 0 when the key is absent. A read by the alternate key has many valid candidates, because duplicates are allowed. There I require that a delivered record is one the file must hold, byte for byte, and that its bytes 8 to 13 are the value asked for. I do not check which of the duplicates comes first, since that would need a model of the duplicate sequence values.

Sequential reads need more care. After a START on the prime key that succeeds, the records of one run must be neighbours in key order, because no change happens inside the loop. I therefore remember the prime key of the record before and look up its successor for READ NEXT or its predecessor for READ PREVIOUS. The first record of a run is only checked for being held, since which record the first READ PREVIOUS gives after each START relation is not something these lines fix.

As an example, say the file must hold K0000010, K0000012 and K0000015, and a forward run delivers K0000010 and then K0000015. Today both logs show the same two lines, and nothing objects. With the new lines `upper_bound` of K0000010 gives K0000012, the delivered record differs from it, and the walk notes the answer together with the record that was due. If K0000015 is the highest key, the next read has nothing due and must not answer 0.

After a START that fails, or one on the alternate key, prime key order is not promised. The remembered key then stays empty, and each delivered record is only compared with the one held under its key. The shorter runs of READ NEXT without a START are treated the same way, because the key of reference there depends on whatever came earlier on that connector.

A seeded walk touches only part of the file, so a damaged record could escape every read. Once the bytes have been taken, I open the file again for INPUT, START at the lowest possible key and read through all of it against the map, followed by one more read that must find nothing. Taking the bytes first matters, because the comparison of the two files should see what the workload left and nothing that came after. This pass runs before `KeepDataSlotPlaces(true)`, so it reads under the same setting as the walk.

The random draws must keep their order, otherwise the seeds would stand for other workloads. Giving the built record or the START's answer a name first does not move any draw: the relation is still drawn before the direction, and the direction before the run length. The log lines also keep their texts, and the closing pass adds none, so the comparison between the two runs works on the same lists as before.

One lost record can make a great many later answers wrong. For that reason `ExpectedFile` keeps only the first contradiction, and `WalkRun` carries it out as text. The test reports it once per run, saying whether the places were kept, and the existing `SCOPED_TRACE` adds the layout and the seed. If only one of the two runs contradicts the map, that alone says which side is at fault, which the comparison of logs never could.

The cost is one map copy per walk, a lookup or two per answer and one sequential pass over a few thousand records, which is small beside 4000 steps. The load still ignores the status of each WRITE; a record that failed to go in now shows up as missing, at the latest in the closing pass. What still has to be confirmed is that the six layouts agree with the map under the present engine, which I expect, because it rests only on the ordinary meaning of WRITE, REWRITE, DELETE and READ.

@@ -94,16 +94,95 @@
   return s;
 }
 
+using Contents = std::map<std::string, std::string>;  // records by prime key
+
+std::string PrimeKeyOf(const std::string& record) { return record.substr(0, 8); }
+
+// The records the file must hold, worked out from the requests and not from their answers, and
+// the first answer that contradicts them (later ones mostly follow from it).
+class ExpectedFile {
+ public:
+  explicit ExpectedFile(const Contents& loaded) : records_(loaded) {}
+  const std::string& Wrong() const { return wrong_; }
+
+  // Changes: `updating` is false on a file open INPUT, which must refuse them.
+  void Written(const std::string& record, bool updating, const IndexedResult& r) {
+    if (!updating || !records_.emplace(PrimeKeyOf(record), record).second) Due("write", nullptr, r);
+  }
+  void Rewritten(const std::string& record, bool updating, const IndexedResult& r) {
+    const auto at = records_.find(PrimeKeyOf(record));
+    if (!updating || at == records_.end())
+      Due("rewrite", nullptr, r);
+    else
+      at->second = record;
+  }
+  void Deleted(const std::string& area, bool updating, const IndexedResult& r) {
+    if (!updating || records_.erase(PrimeKeyOf(area)) == 0) Due("delete", nullptr, r);
+  }
+
+  void ReadPrime(const std::string& key, const IndexedResult& r) {
+    const auto at = records_.find(key);
+    Due("read", at == records_.end() ? nullptr : &at->second, r);
+  }
+  void ReadAlternate(const std::string& value, const IndexedResult& r) {
+    if (Held("read2", r) && r.record.substr(8, 6) != value) Note("read2", r, "a record with " + value);
+  }
+  // A READ NEXT or PREVIOUS. `before` is the prime key of the record read just before it in prime
+  // key order; empty when there is none or the order is another.
+  void Stepped(bool backward, const std::string& before, const IndexedResult& r) {
+    const char* what = backward ? "prev" : "next";
+    if (before.empty()) {
+      Held(what, r);
+      return;
+    }
+    auto at = backward ? records_.lower_bound(before) : records_.upper_bound(before);
+    const bool atEnd = at == (backward ? records_.begin() : records_.end());
+    if (backward && !atEnd) --at;
+    Due(what, atEnd ? nullptr : &at->second, r);
+  }
+  // Reads the whole file, positioned at its first record.
+  void ReadWhole(IndexedConnector& file) {
+    for (const auto& entry : records_) {
+      if (!wrong_.empty()) return;
+      Due("whole", &entry.second, file.ReadNext());
+    }
+    Due("whole", nullptr, file.ReadNext());
+  }
+
+ private:
+  // The answer must deliver `due`, or, where that is null, must not be status 0.
+  void Due(const char* what, const std::string* due, const IndexedResult& r) {
+    if (due ? r.status != 0 || r.record != *due : r.status == 0) Note(what, r, due ? *due : "no success");
+  }
+  // Whether a record was delivered that the file must hold.
+  bool Held(const char* what, const IndexedResult& r) {
+    if (r.status != 0) return false;
+    const auto at = records_.find(PrimeKeyOf(r.record));
+    if (at != records_.end() && at->second == r.record) return true;
+    Note(what, r, at == records_.end() ? "no record of this key" : at->second);
+    return false;
+  }
+  void Note(const char* what, const IndexedResult& r, const std::string& due) {
+    if (wrong_.empty()) wrong_ = Shown(what, r).substr(0, 300) + "\n  due: " + due.substr(0, 300);
+  }
+
+  Contents records_;
+  std::string wrong_;
+};
+
 struct WalkRun {
   std::vector<std::string> log;
   std::string bytes;
+  std::string wrong;  // the first answer that contradicts what the file must hold, or empty
 };
 
-// Plays one seeded workload on a fresh copy of the file. No random draw depends on an answer, so
-// two runs with the same seed ask the same requests even after their answers part.
-WalkRun Walk(const Layout& l, const std::string& path, const std::string& initial, bool places, uint32_t seed,
-             uint32_t steps) {
+// Plays one seeded workload on a fresh copy of the file, which holds the records `loaded`. No
+// random draw depends on an answer, so two runs with the same seed ask the same requests even
+// after their answers part.
+WalkRun Walk(const Layout& l, const std::string& path, const std::string& initial, const Contents& loaded, bool places,
+             uint32_t seed, uint32_t steps) {
   WalkRun out;
+  ExpectedFile expected(loaded);
   WriteFileBytes(path, initial);
   // A new pool for each walk: blocks held from the walk before, over the same path, must not
   // answer for the bytes just written.
@@ -149,9 +228,15 @@
     IndexedConnector& f = readOnly && rng() % 2 ? second : file;
     const uint32_t choice = rng() % 100;
     if (choice < 25) {
-      log.push_back(Shown("read", f.ReadByKey(0, NumberedKey(someKey()))));
+      const std::string key = NumberedKey(someKey());
+      const IndexedResult r = f.ReadByKey(0, key);
+      log.push_back(Shown("read", r));
+      expected.ReadPrime(key, r);
     } else if (choice < 33) {
-      log.push_back(Shown("read2", f.ReadByKey(1, Alternate(rng))));
+      const std::string value = Alternate(rng);
+      const IndexedResult r = f.ReadByKey(1, value);
+      log.push_back(Shown("read2", r));
+      expected.ReadAlternate(value, r);
     } else if (choice < 48) {
       const uint32_t keyNumber = rng() % 2;
       const std::string value = keyNumber == 0 ? NumberedKey(someKey()) : Alternate(rng);
@@ -159,36 +244,56 @@
                                                IxRelation::Less, IxRelation::Equal};
       // A START that fails is still followed by reads, so the position it leaves behind is
       // compared too.
-      log.push_back(Shown("start", f.Start(keyNumber, kRelations[rng() % 5], value)));
+      const IndexedResult started = f.Start(keyNumber, kRelations[rng() % 5], value);
+      log.push_back(Shown("start", started));
       const bool backward = rng() % 2;
+      const bool primeOrder = keyNumber == 0 && started.status == 0;
+      std::string before;
       for (uint32_t i = 0, n = 1 + rng() % 40; i < n; ++i) {
         const IndexedResult r = backward ? f.ReadPrevious() : f.ReadNext();
         log.push_back(Shown(backward ? "prev" : "next", r));
+        expected.Stepped(backward, before, r);
         if (r.status != 0) break;
+        if (primeOrder) before = PrimeKeyOf(r.record);
       }
     } else if (choice < 55) {
       for (uint32_t i = 0, n = 1 + rng() % 10; i < n; ++i) {
         const IndexedResult r = f.ReadNext();
         log.push_back(Shown("next", r));
+        expected.Stepped(false, std::string(), r);
         if (r.status != 0) break;
       }
     } else if (choice < 75) {
       // Changes are also asked while the file is open INPUT; the answers they get there are logged
       // like the others.
       const uint32_t k = someKey();
-      log.push_back(Shown("rewrite", f.Rewrite(MakeRecord(rng, l, k))));
+      const std::string record = MakeRecord(rng, l, k);
+      const IndexedResult r = f.Rewrite(record);
+      log.push_back(Shown("rewrite", r));
+      expected.Rewritten(record, !readOnly, r);
     } else if (choice < 85) {
       std::string key = NumberedKey(someKey());
       key.resize(l.minimum, ' ');
-      log.push_back(Shown("delete", f.Delete(key)));
+      const IndexedResult r = f.Delete(key);
+      log.push_back(Shown("delete", r));
+      expected.Deleted(key, !readOnly, r);
     } else {
       const uint32_t k = someKey();
-      log.push_back(Shown("write", f.Write(MakeRecord(rng, l, k))));
+      const std::string record = MakeRecord(rng, l, k);
+      const IndexedResult r = f.Write(record);
+      log.push_back(Shown("write", r));
+      expected.Written(record, !readOnly, r);
     }
   }
   // The file must be closed before its bytes are read.
   close();
   out.bytes = ReadFileBytes(path);
+  // Records that no request of the walk read are checked here.
+  EXPECT_EQ(file.Open(path, kKeyedInput | kOpnWithLock).status, 0u);
+  EXPECT_EQ(file.Start(0, IxRelation::GreaterEqual, NumberedKey(0)).status, 0u);
+  expected.ReadWhole(file);
+  EXPECT_EQ(file.Close(), 0u);
+  out.wrong = expected.Wrong();
   // The switch outlives this walk, so it is set back for whatever runs next.
   KeepDataSlotPlaces(true);
   return out;
@@ -214,6 +319,7 @@
   const Layout& l = kLayouts[GetParam()];
   FreeBufferPool();
   ASSERT_EQ(InitBufferPool(l.poolSize), 0u);
+  Contents loaded;
   {
     FapClient client;
     IndexedConnector file(client, DescriptionOf(l));
@@ -222,14 +328,21 @@
     // 7919 shares no factor with twice the record count of these layouts, so the keys are
     // distinct, arrive out of order and fill half the key range. Later reads and writes thus meet
     // both present and absent keys.
-    for (uint32_t k = 0; k < l.records; ++k) file.Write(MakeRecord(rng, l, (k * 7919u) % (l.records * 2)));
+    for (uint32_t k = 0; k < l.records; ++k) {
+      const std::string record = MakeRecord(rng, l, (k * 7919u) % (l.records * 2));
+      file.Write(record);
+      loaded.emplace(PrimeKeyOf(record), record);
+    }
     ASSERT_EQ(file.Close(), 0u);
   }
   const std::string initial = ReadFileBytes(path);
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(std::string(l.name) + " seed " + std::to_string(seed));
-    const WalkRun with = Walk(l, path, initial, true, seed, 4000);
-    const WalkRun without = Walk(l, path, initial, false, seed, 4000);
+    const WalkRun with = Walk(l, path, initial, loaded, true, seed, 4000);
+    const WalkRun without = Walk(l, path, initial, loaded, false, seed, 4000);
+    // Two runs can agree and both be wrong: each is held against the expected records as well.
+    EXPECT_TRUE(with.wrong.empty()) << "wrong answer, places kept:\n  got: " << with.wrong;
+    EXPECT_TRUE(without.wrong.empty()) << "wrong answer, places not kept:\n  got: " << without.wrong;
     size_t i = 0;
     while (i < with.log.size() && i < without.log.size() && with.log[i] == without.log[i]) ++i;
     if (i < with.log.size() || i < without.log.size())
